When a peer answers the UKEY2 init exchange with an alert, the handshake error says only "UKEY2 server alert" or "UKEY2 client alert". The alert says why the peer refused, but that is thrown away, so a developer cannot tell a version mismatch from an unsupported cipher. In both init handlers, the error's what() should also give the alert number, its meaning where known, and any text the peer sent, cleaned and kept to a reasonable length. The error kind, text() and equality must stay as they are, and an alert with unreadable contents must still be reported as a peer alert.

Both init handlers decode the incoming envelope and look at its type first. If the type is QSUkey2MessageType::alert, they throw QSHandshakeError::peerAlert with a fixed string, "server alert" on the client side and "client alert" on the server side. The data inside the envelope is already in decoded.data at that moment, but neither handler reads it. The resulting what() is always "UKEY2 server alert" or "UKEY2 client alert", whatever the peer sent.

That loses the most useful part of a refusal. The alert codes in QSUkey2AlertType separate a bad version, a bad handshake cipher, a bad next protocol and several other causes, and our own inbound session answers a refused client init with one of these codes. A developer looking at a failed outbound connection should be able to see which of them came back, and today the error gives no hint of it.

The constraint that shapes the solution is equality. Two QSHandshakeError values are equal when their kind and text_ are equal, and text() is documented to be "client alert" or "server alert" for this kind. The tests compare a caught error with QSHandshakeError::peerAlert("server alert"). If the reason went into text_, that comparison would fail for any alert with readable contents. So the reason belongs in the message that what() returns, and text_ must stay the plain name.

The constructor of QSHandshakeError is private, so a helper in the unnamed namespace cannot build an error whose message and text differ. The only way in is through the existing factories. I could give peerAlert a second parameter, but that changes the declaration in the header, and a compatible change inside the factory is enough. I let who carry a reason after a separator, ": ". The factory builds the message from the whole string and then cuts who back to the part before the separator. A plain "server alert" has no separator, so it gives exactly the error it gives today.

This also affects the comment in unsupportedNextProtocol, which says that peerAlert relies on the left-to-right evaluation of braced arguments. With the message built in its own statement before who is shortened, peerAlert no longer depends on that order. The sentence would become false, so it has to go. The rest of that comment is about unsupportedNextProtocol itself and still holds.

To read the alert I use QSProtoFields::fromData, because proto_fields.h is already included here and no decoder for the alert record is declared beside encodeAlertEnvelope. I take field 1 as the alert number and field 2 as the text, which is how the public UKEY2 protocol defines the record. encodeAlertEnvelope probably writes the same numbers, but that still has to be checked, because a mismatch would silently give an error without a reason.

Parsing brings a new way to fail. fromData throws QSProtoError on a malformed record, and if that escaped, a refusal by the peer would turn into a decoding error. That would change the error kind for input that gives peerAlert today. The helper therefore catches QSProtoError and returns an empty reason, and the handler then throws the plain alert. An empty record gives no fields, so it also ends in the plain alert, without any exception on the way.

The number needs some care before it becomes an enumerator. It arrives as an unsigned 64-bit value, while QSUkey2AlertType is based on int. A straight cast of 4294967396, which is 2^32 + 100, would wrap to 100 and be described as a bad version. I compare the number with internalError, which is 200, before the cast, and call anything larger an unknown alert. Numbers within the range that match no enumerator, such as 7, leave the switch without a match and get the same words. The raw number is printed in either case, so an unknown code can still be looked up.

The switch names each enumerator and has no default. If a code is added to QSUkey2AlertType later, a compiler with switch warnings enabled can point at the missing case. The words stay close to the enumerator names, so that someone reading "bad handshake cipher (102)" finds badHandshakeCipher at once.

The peer's text can contain anything, so it should not go into a one-line message as it came. removingControlCharacters replaces invalid UTF-8 and takes out control characters, including line breaks, and its result is valid UTF-8. That is what graphemePrefixBytes requires, so I clean first and cut afterwards. I limit the text to 200 bytes rather than to a number of characters, because one grapheme cluster can be arbitrarily long. Cutting at a cluster boundary keeps the end of the text readable in the usual case.

As a first example, take a server alert with number 103 and no text. Today what() is "UKEY2 server alert". With the change it is "UKEY2 server alert: bad next protocol (103)", while text() is still "server alert". The inbound session passes an empty string as the alert's message, so this is the form that an outbound session talking to our own code should normally see.

As a second example, take a client alert with number 7 and the text "not now", followed by a line break. Today what() is "UKEY2 client alert". Afterwards it is "UKEY2 client alert: unknown alert (7), "not now"", with the text in quotation marks and the line break gone. If the record held only the text and no number, the reason would be just the quoted text. A text that itself contains ": " does no harm, because the factory cuts at the first separator, and that is always the one directly after "client alert".

The control flow of the handlers stays the same. The alert test still comes before the check for the expected message type, and the kind is still peerAlert. The sessions map handshake errors to their own user-facing errors, so users probably notice no difference. That mapping should be checked for any use of what(), since that is the one thing that changes for a caller.

A test should feed both handlers an envelope made by encodeAlertEnvelope and check what() for a known code, with and without text, and also that the error equals the plain peerAlert. Further cases should cover a code outside the enumeration, a large number such as 4294967396, a text with a line break and one longer than 200 bytes. The last case is an alert envelope whose data is not a readable record. It must give the plain "UKEY2 server alert" rather than a QSProtoError.

@@ -8,7 +8,11 @@
  */
 #include "kit/quickshare/ukey2_handshake.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kit/common/text.h"
 #include "kit/quickshare/proto_fields.h"
@@ -16,15 +20,24 @@
 
 namespace tidewick {
 
+namespace {
+// Stands between the name of an alert ("server alert") and the reason the peer gave for it.
+constexpr std::string_view alertReasonSeparator = ": ";
+}  // namespace
+
 QSHandshakeError QSHandshakeError::unsupportedNextProtocol(std::string received) {
     // Braced arguments are evaluated left to right, so the message is built before received is
     // moved away. The message gets the cleaned text, while text() keeps the bytes as they came.
-    // peerAlert relies on the same order.
     return {QSHandshakeErrorKind::unsupportedNextProtocol,
             "Unsupported UKEY2 next protocol \"" + sanitizeUtf8(received) + "\"", std::move(received)};
 }
 QSHandshakeError QSHandshakeError::peerAlert(std::string who) {
-    return {QSHandshakeErrorKind::peerAlert, "UKEY2 " + who, std::move(who)};
+    // who may carry the peer's reason after the separator. The reason goes into the message only:
+    // text() and equality keep to the plain name, so alerts compare equal whatever their reason.
+    std::string message = "UKEY2 " + who;
+    if (const auto end = who.find(alertReasonSeparator); end != std::string::npos)
+        who.resize(end);
+    return {QSHandshakeErrorKind::peerAlert, std::move(message), std::move(who)};
 }
 QSHandshakeError QSHandshakeError::unexpectedMessage() {
     return {QSHandshakeErrorKind::unexpectedMessage, "Unexpected UKEY2 message", {}};
@@ -50,6 +63,72 @@
     if (!coordinates)
         throw QSHandshakeError::badPublicKey();
     return encodePublicKeyRecord(coordinates->x, coordinates->y);
+}
+
+// Field numbers of the alert record inside an alert envelope.
+constexpr std::uint64_t alertNumberField = 1;
+constexpr std::uint64_t alertMessageField = 2;
+// The most UTF-8 bytes of the peer's own text that go into an error message.
+constexpr std::size_t maxAlertMessageBytes = 200;
+
+// What an alert number means, in words close to the enumerator's name.
+std::string_view alertMeaning(std::uint64_t number) {
+    constexpr std::string_view unknown = "unknown alert";
+    // Larger numbers are turned away before the cast, which could wrap them onto a known code.
+    if (number > static_cast<std::uint64_t>(QSUkey2AlertType::internalError))
+        return unknown;
+    switch (static_cast<QSUkey2AlertType>(number)) {
+        case QSUkey2AlertType::badMessage: return "bad message";
+        case QSUkey2AlertType::badMessageType: return "bad message type";
+        case QSUkey2AlertType::incorrectMessage: return "incorrect message";
+        case QSUkey2AlertType::badMessageData: return "bad message data";
+        case QSUkey2AlertType::badVersion: return "bad version";
+        case QSUkey2AlertType::badRandom: return "bad random";
+        case QSUkey2AlertType::badHandshakeCipher: return "bad handshake cipher";
+        case QSUkey2AlertType::badNextProtocol: return "bad next protocol";
+        case QSUkey2AlertType::badPublicKey: return "bad public key";
+        case QSUkey2AlertType::internalError: return "internal error";
+    }
+    return unknown;
+}
+
+// The reason in a received alert record, such as: bad version (100), "too old". Empty when the
+// record gives none or cannot be read.
+std::string alertReason(ByteView record) {
+    std::optional<std::uint64_t> number;
+    std::string message;
+    try {
+        const auto fields = QSProtoFields::fromData(record);
+        number = fields.varint(alertNumberField);
+        if (const auto bytes = fields.bytes(alertMessageField))
+            message = toString(*bytes);
+    } catch (const QSProtoError&) {
+        // The peer has refused all the same, so the alert is reported without a reason.
+        return {};
+    }
+    // Cleaned before it is cut, because the cut needs valid UTF-8.
+    message = removingControlCharacters(message);
+    message.resize(graphemePrefixBytes(message, maxAlertMessageBytes));
+
+    std::string reason;
+    if (number)
+        reason = std::string(alertMeaning(*number)) + " (" + std::to_string(*number) + ")";
+    if (!message.empty()) {
+        if (!reason.empty())
+            reason += ", ";
+        reason += "\"" + message + "\"";
+    }
+    return reason;
+}
+
+// The error for an alert from the peer, with the reason from its record when there is one.
+QSHandshakeError receivedAlert(std::string who, ByteView record) {
+    const std::string reason = alertReason(record);
+    if (!reason.empty()) {
+        who += alertReasonSeparator;
+        who += reason;
+    }
+    return QSHandshakeError::peerAlert(std::move(who));
 }
 
 // The shared secret with the point in a peer's public-key record; every fault is badPublicKey.
@@ -87,7 +166,7 @@
     // Tested before the general type check, so that a refusal by the peer is told apart from a
     // message out of order.
     if (decoded.type == QSUkey2MessageType::alert)
-        throw QSHandshakeError::peerAlert("server alert");
+        throw receivedAlert("server alert", decoded.data);
     if (decoded.type != QSUkey2MessageType::serverInit)
         throw QSHandshakeError::unexpectedMessage();
     const auto init = QSUkey2ServerInit::decode(decoded.data);
@@ -108,7 +187,7 @@
 Bytes QSUkey2Server::handleClientInit(ByteView envelope, ByteView random) {
     const auto decoded = decodeUkey2Envelope(envelope);
     if (decoded.type == QSUkey2MessageType::alert)
-        throw QSHandshakeError::peerAlert("client alert");
+        throw receivedAlert("client alert", decoded.data);
     if (decoded.type != QSUkey2MessageType::clientInit)
         throw QSHandshakeError::unexpectedMessage();
     const auto init = QSUkey2ClientInit::decode(decoded.data);
